The vehicle sheet benchmarks time a single page in one case only: storing it with all records marked. Filling the buffers and storing unmarked records are timed for the whole sheet, so when either figure moves there is no way to tell which page is responsible. The per-page results are also hard to read, because each is identified only by a sheet index. Please add per-page figures for filling and for storing unmarked records, over all eight pages, and show the page's name beside every per-page result. Existing benchmark names and what they measure must stay as they are.

The benchmarks cover three operations on the sheet's buffers: filling them, storing them unmarked and storing them with every record marked. The third alone is broken down by page, through `BM_StorePage32AllMarked`, which takes the page's sheet index from `state.range(0)` and picks one store function in a `switch`. The other two give one number for the whole sheet.

That one number hides a lot. `LoadRecords` fills the records of every page, and those records differ widely: a geometry record carries two strings and about twenty doubles, while a braking distribution record has a mark and three doubles. If the fill time grows, the total cannot say whether the strings, the per-axle arrays of the suspension page or something else is behind it. The unmarked store has the same weakness. It matters because it is the ordinary case: a user who edits one vehicle on one page leaves nearly all records unmarked.

The second problem is readability. A result named `BM_StorePage32AllMarked/4` means something only to someone who has the page enumeration at hand, where 4 is `kPageTrailer`. With three groups of eight results instead of one, that lookup would become a real nuisance, so the name belongs in the output itself.

The natural shape is to repeat the pattern that already exists: one benchmark function per operation, registered with `DenseRange(0, kVehiclePageCount - 1)`, so that the argument is the sheet index everywhere. I prefer this to sixteen separately named benchmarks, because the range follows the page count and equal arguments can be compared across the three groups. `BM_LoadPage32/1`, `BM_StorePage32Unmarked/1` and `BM_StorePage32AllMarked/1` all concern the suspension page.

The store `switch` currently sits inside the timed loop of `BM_StorePage32AllMarked`. The unmarked variant needs the same choice of function, and a second copy could drift from the first. I therefore move it into a helper, `StorePage`, with the same cases and the same `default` that goes to `StoreStabCtrl`. `LoadPage` is its counterpart for filling, and `PageName` gives the label. All three list the pages in the same order, which makes a mismatch easy to spot.

An array of names and member function pointers indexed by page would be shorter. It would, however, tie each row to its position without the compiler checking that row 3 really is the braking page. The `switch` names the enumerator next to the call, and it is already the style of this code, so I stay with it.

Take argument 2, the load page. At present `BM_StorePage32AllMarked/2` marks all records, calls `StoreLoad` in each iteration and reports its time with no label. Afterwards it still marks all records and calls `StoreLoad`, now through `StorePage`, and the line also carries the label `load`. In addition, `BM_LoadPage32/2` times `LoadLoad` alone and `BM_StorePage32Unmarked/2` times `StoreLoad` with no marks set. Neither figure exists today.

Argument 7 is the other end of the range and the one that reaches `default`. Today it runs `StoreStabCtrl`, and it keeps doing so. In the new helpers it gives `LoadStabCtrl` and the label `stabCtrl`. The `default` would also catch an index beyond 7, but `DenseRange` stops at `kVehiclePageCount - 1`, so no such index is registered. If a ninth page is ever added, all three helpers need a new case, otherwise that page would be measured and labelled as stability control.

Both new benchmarks call `LoadRecords` once before timing starts. For the unmarked store this is essential, since the records must hold the vehicles' own values with their marks cleared. For the per-page fill it is a precaution: some page may derive values from another page's records, the braking distribution from geometry for instance, and then it should find them filled. It also means the geometry strings already have their storage from the first fill, so the loop times a repeated fill, just as the whole-sheet benchmark does after its first iteration.

The unmarked loop must not call `MarkAll`, and that is its only real difference from the marked one. Storing unmarked records should leave the marks at 0, so each iteration probably does the same work as the one before. For most pages this will be little more than a pass over 32 marks, and the figures may be very small. That is still a useful result, because a page that stands out there is doing work for vehicles nobody edited.

The label is set after the timed loop, beside `SetItemsProcessed`, because the benchmark library expects such report values once the loop has finished. The loops end with `benchmark::ClobberMemory()`, as the existing store loops do, so the compiler has to treat the records and vehicles as observed. The label texts follow the names of the buffers in `VehicleSheetData`, such as `brakeDist` and `coupling`, because a reader who wants to follow up a figure will look for those names. The item count stays at `kMaxCars` per iteration, one record per vehicle, so the rates compare directly with the existing ones.

Anyone who runs these benchmarks will notice two things besides the labels. The full run has sixteen more entries and takes correspondingly longer, and a filter on `BM_StorePage32` now matches the unmarked group as well as the marked one. Every existing name is kept, so a comparison by name against earlier results still lines up. The marked loop gains one call to a small local function, which the compiler will probably inline and which is negligible beside storing 32 records. The opening comment also has to mention the per-page runs.

There is no pass or fail result for a test to pin down here. What is worth checking is the listing: each per-page group should show arguments 0 to 7, with labels running from `geometry` to `stabCtrl` in the same order in all three. The sum of the eight fill figures should also land near the whole-sheet fill, assuming `LoadRecords` does little beyond calling the page loaders. A large gap would suggest that it does other work worth measuring separately.

@@ -1,6 +1,7 @@
 // The vehicle sheet's edit buffers for a full table of 32 vehicles: filling
 // every page's records, and the apply pass writing them back, unmarked (only
-// the coupling links travel) and with every record marked. Beside them a
+// the coupling links travel) and with every record marked. Each of the three
+// runs for one page at a time too, labelled with the page's name. Beside them a
 // plain loop that copies the same vehicle fields into flat arrays.
 #include "program/model/vehicledata/VehicleSheetData.h"
 
@@ -43,6 +44,49 @@
     data.StoreStabCtrl();
 }
 
+// The label of a page's results: the name of its buffer.
+const char* PageName(int page)
+{
+    switch (page) {
+    case kPageGeometry: return "geometry";
+    case kPageSuspension: return "suspension";
+    case kPageLoad: return "load";
+    case kPageBForceDist: return "brakeDist";
+    case kPageTrailer: return "coupling";
+    case kPageVehShape: return "shape";
+    case kPageImpact: return "impact";
+    default: return "stabCtrl";
+    }
+}
+
+void LoadPage(VehicleSheetData& data, int page)
+{
+    switch (page) {
+    case kPageGeometry: data.LoadGeometry(); break;
+    case kPageSuspension: data.LoadSuspension(); break;
+    case kPageLoad: data.LoadLoad(); break;
+    case kPageBForceDist: data.LoadBrakeDist(); break;
+    case kPageTrailer: data.LoadCoupling(); break;
+    case kPageVehShape: data.LoadShape(); break;
+    case kPageImpact: data.LoadImpact(); break;
+    default: data.LoadStabCtrl(); break;
+    }
+}
+
+void StorePage(VehicleSheetData& data, int page)
+{
+    switch (page) {
+    case kPageGeometry: data.StoreGeometry(); break;
+    case kPageSuspension: data.StoreSuspension(); break;
+    case kPageLoad: data.StoreLoad(); break;
+    case kPageBForceDist: data.StoreBrakeDist(); break;
+    case kPageTrailer: data.StoreCoupling(); break;
+    case kPageVehShape: data.StoreShape(); break;
+    case kPageImpact: data.StoreImpact(); break;
+    default: data.StoreStabCtrl(); break;
+    }
+}
+
 void BM_LoadRecords32(benchmark::State& state)
 {
     MakeTable();
@@ -55,6 +99,22 @@
 }
 BENCHMARK(BM_LoadRecords32)->Unit(benchmark::kMicrosecond);
 
+// Filling one page's records: range(0) is the page's sheet index.
+void BM_LoadPage32(benchmark::State& state)
+{
+    MakeTable();
+    VehicleSheetData data(kMaxCars);
+    data.LoadRecords();
+    const auto page = static_cast<int>(state.range(0));
+    for (auto _ : state) {
+        LoadPage(data, page);
+        benchmark::ClobberMemory();
+    }
+    state.SetLabel(PageName(page));
+    state.SetItemsProcessed(state.iterations() * kMaxCars);
+}
+BENCHMARK(BM_LoadPage32)->DenseRange(0, kVehiclePageCount - 1)->Unit(benchmark::kMicrosecond);
+
 void BM_StoreRecords32Unmarked(benchmark::State& state)
 {
     MakeTable();
@@ -67,6 +127,23 @@
     state.SetItemsProcessed(state.iterations() * kMaxCars);
 }
 BENCHMARK(BM_StoreRecords32Unmarked)->Unit(benchmark::kMicrosecond);
+
+// One page's records, none marked: what a page without changes costs the
+// apply pass. range(0) is the page's sheet index.
+void BM_StorePage32Unmarked(benchmark::State& state)
+{
+    MakeTable();
+    VehicleSheetData data(kMaxCars);
+    data.LoadRecords();
+    const auto page = static_cast<int>(state.range(0));
+    for (auto _ : state) {
+        StorePage(data, page);
+        benchmark::ClobberMemory();
+    }
+    state.SetLabel(PageName(page));
+    state.SetItemsProcessed(state.iterations() * kMaxCars);
+}
+BENCHMARK(BM_StorePage32Unmarked)->DenseRange(0, kVehiclePageCount - 1)->Unit(benchmark::kMicrosecond);
 
 // Every record marked: each vehicle's model is brought up to date and its
 // default body rebuilt, as after editing every vehicle on every page.
@@ -84,7 +161,8 @@
 }
 BENCHMARK(BM_StoreRecords32AllMarked)->Unit(benchmark::kMicrosecond);
 
-// One page's records, all marked: range(0) is the page's sheet index.
+// One page's records, all marked: range(0) is the page's sheet index, the
+// label its name.
 void BM_StorePage32AllMarked(benchmark::State& state)
 {
     MakeTable();
@@ -93,18 +171,10 @@
     const auto page = static_cast<int>(state.range(0));
     for (auto _ : state) {
         MarkAll(data);
-        switch (page) {
-        case kPageGeometry: data.StoreGeometry(); break;
-        case kPageSuspension: data.StoreSuspension(); break;
-        case kPageLoad: data.StoreLoad(); break;
-        case kPageBForceDist: data.StoreBrakeDist(); break;
-        case kPageTrailer: data.StoreCoupling(); break;
-        case kPageVehShape: data.StoreShape(); break;
-        case kPageImpact: data.StoreImpact(); break;
-        default: data.StoreStabCtrl(); break;
-        }
-        benchmark::ClobberMemory();
-    }
+        StorePage(data, page);
+        benchmark::ClobberMemory();
+    }
+    state.SetLabel(PageName(page));
     state.SetItemsProcessed(state.iterations() * kMaxCars);
 }
 BENCHMARK(BM_StorePage32AllMarked)->DenseRange(0, kVehiclePageCount - 1)->Unit(benchmark::kMicrosecond);
